The two growth tests of the object collection each carry their own copy of loading a record, casting the result, reading its growth and ending the object. In one of them, a refused load also stops the cases that follow. Both tests should state just the growth they expect from a record, or that it is refused, with no check weakened, so that they are easier to read and extend.

Both growth loops do the same work before they can compare anything. They wrap a record in a ByteReader, call LoadObject, cast the result to LumoObjects, look at growth and finish with DestroyObject. The first loop then splits its verdict in two: loaded != nullptr is compared with test.accepted, and a nested if compares the growth only when something was loaded. The second loop uses ASSERT_NE on the pointer instead. That assertion returns from the test function, so one refused record would hide the outcome of the cases after it.

What both tests want to know is a single fact: which growth a record loads with, if it loads at all. I put that into one helper, LoadedGrowth, which takes the record bytes and answers a std::optional<int32_t>. It is empty when no collection comes back. The helper also ends the loaded object, so neither loop handles a pointer any more. A plain int32_t with 0 standing for a refusal would save the optional header, but it would loosen the first test: a load that wrongly accepted a growth of 0 and kept it would look the same as a refused one. The optional keeps the two apart.

Two inputs show that the checks keep their strength. For a record with growth 32 and accepted set to true, the present lines check that the pointer is not null and then that growth is 32; the new line compares an optional holding 32 with the helper's answer, which covers both. For growth 0 and accepted set to false, the present lines check only that the pointer is null, and the new line expects an empty optional. If the load wrongly took that record, the answer would hold 0, which differs from empty, so the test would still fail. In the second loop, a collection whose growth is set to -7 has to reload with 2, the lower bound of the accepted range. A refused load there becomes an ordinary failed expectation, and the loop goes on to the next case.

The helper keeps the pointer from LoadObject as a LumoObject and casts it separately. At present, an object of some other class would turn into null at the cast and never be destroyed; the helper passes the uncast pointer to DestroyObject, which ignores null. Such an object still counts as a failure where a collection is expected, because the answer is then empty.

Nothing outside these tests has to change, apart from the optional header that the file now needs. The SCOPED_TRACE lines stay, so a failure still names its case. No new case is needed, since the existing ones already exercise the helper with both accepted and refused records. Other tests that load a collection probably go on to inspect more than its growth, so I leave them with their own loading code and keep the helper next to the two tests it serves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "StreamBytes.h"
@@ -197,6 +198,19 @@
   }
 }
 
+// Loads a collection's record and answers the growth it came back with; empty when the load is
+// refused. The loaded collection is ended here.
+std::optional<int32_t> LoadedGrowth(const Bytes& record) {
+  ByteReader reader(record);
+  LumoObject* loaded = LoadObject(&reader.stream, nullptr);
+  std::optional<int32_t> growth;
+  if (const auto* collection = dynamic_cast<LumoObjects*>(loaded)) {
+    growth = collection->growth;
+  }
+  DestroyObject(loaded);
+  return growth;
+}
+
 // Accepted growth runs from 2 to kMaxGrowth inclusive. The cases sit on both bounds and one step
 // beyond each.
 TEST_F(ObjectCollectionTest, GrowthStepOutsideTwoToTheCapIsRefused) {
@@ -207,14 +221,9 @@
                {LumoObjects::kMaxGrowth + 1, false}, {INT32_MAX, false}};
   for (const auto& test : cases) {
     SCOPED_TRACE(test.growth);
-    ByteReader reader(Join(CollectionOpening(test.growth), Join(Integer(0), Integer(0))));
-    auto* loaded = dynamic_cast<LumoObjects*>(LoadObject(&reader.stream, nullptr));
-    EXPECT_EQ(loaded != nullptr, test.accepted);
-    if (loaded != nullptr) {
-      // An accepted growth is kept exactly as read.
-      EXPECT_EQ(loaded->growth, test.growth);
-    }
-    DestroyObject(loaded);
+    // An accepted growth is kept exactly as read.
+    const auto expected = test.accepted ? std::make_optional(test.growth) : std::nullopt;
+    EXPECT_EQ(LoadedGrowth(Join(CollectionOpening(test.growth), Join(Integer(0), Integer(0)))), expected);
   }
 }
 
@@ -229,11 +238,7 @@
     SCOPED_TRACE(test.set);
     LumoObjects collection;
     collection.growth = test.set;
-    ByteReader reader(Saved(collection));
-    auto* loaded = dynamic_cast<LumoObjects*>(LoadObject(&reader.stream, nullptr));
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->growth, test.reloaded);
-    DestroyObject(loaded);
+    EXPECT_EQ(LoadedGrowth(Saved(collection)), std::make_optional(test.reloaded));
   }
 }
 
